The response samples for login, users, keys and user management show almost only successful answers. The refused key recovery material response is the single failure case. A server can also turn down a login, an authentication, a user sync, a private data change, a set of key signatures or a bulk user change, and the round-trip and fuzz inputs lack those answers. Please add one refused sample for each of these six, named like the existing refused one. The bulk change should report details, with the failed users named in its error text. Existing samples keep their names and contents.

The only failure case is the one for msg_sr_get_user_key_recovery_material. It is written by hand: a call to populated whose fill sets success to false and error_text to "no recovery material". Its comment explains why this works: populated has already set success to true and the text to "server note", and the fill runs afterwards and overwrites both. Nothing about this trick is specific to key recovery, yet no other response uses it.

The gap matters most for msg_sr_manage_users. In that class the details flag has its meaning together with success false, where it says that the error text names the users that failed. The present sample comes from populated and leaves success alone, so it never has the combination the flag exists for. The other responses lack something simpler: an answer with a request id and a reason, but with its own fields still at their starting values.

I could copy the hand-written block six times, but then the two assignments and the suffix would be repeated in each copy, and a forgotten success = false would silently produce one more successful sample. A template next to add_timestamp_sample fits better, because the file already builds its repeated shapes that way. I call it add_refused_sample. It takes the base name, the reason and an optional fill, and it appends "_refused" itself, so the names stay uniform and distinct from those of the successful samples.

The order inside the helper is important. Its lambda is passed to populated, so it runs after the common fields are set, and it replaces success and error_text first. Only then does it call the caller's fill, if there is one. A caller can therefore adjust the class's own fields and needs to say nothing about the common ones. The reason is a const char* captured by value. This is safe although the lambda runs later, because the callers pass string literals, which live as long as the program.

Requests and notifications have no success to clear, so the helper makes sense for responses alone. Using it with another class would probably fail to compile anyway at m.success, but with a less helpful message. A static_assert on msg_response states the rule directly. The type_traits and functional headers are already included, so no include has to change.

Next I decide how much content a refusal carries. For msg_sr_login and msg_sr_authenticate I set nothing beyond the reason: a server that turns the client down has no salt, challenge or proof to hand out. The login's round count then stays at -1, which is a useful value to have in a sample with a real error text. A refused msg_sr_sync_users still writes its office data and share groups, because those records are on the wire whether or not the flags include them. Default records with both flags false are therefore the right content, and no corpus record has to be read for it.

The recovery material response is the special case. Its user follows a success only, and a writer that holds a user with success false is a program error. The refused sample must therefore leave user as the constructor made it. The helper guarantees this when no fill is given, so I can move the existing sample over to it. The result is the same as before: the name is still sr_get_user_key_recovery_material_refused, success is false, the text is "no recovery material" and there is no user. It also keeps its place directly after the successful sample. The refused msg_sr_set_user_key_signatures goes just behind it.

Take msg_sr_manage_users as an example. Today sr_manage_users gives success true, the text "server note", details true and an audit_time of 0x1122334455667788. That sample stays. The new sr_manage_users_refused gives success false, the text "alice, bob" and details true, with an empty user_timestamps and a log_object_id of 0. For login, the new sr_login_refused has success false and the text "unknown user", with an empty salt and an empty challenge.

The six new samples lengthen the list, and each one lands inside its own group, so the samples after it move back. Lookups by name are unaffected. A sample's name is also the name of its seed file, so six new seeds are probably due. Whether anything compares the stored seeds or a sample count with this list still has to be checked.

The round-trip table should pick up the new samples by itself, since they are ordinary populated entries. What a test should pin down is that success false and the exact reason survive writing and reading, that details stays true beside a false success, and that the refused recovery response reads back without a user. It is also worth confirming that the names remain unique, because the suffix is now added in one place for seven samples.

@@ -90,6 +90,23 @@
     samples.push_back(populated<M>(name, [](M& m) { m.user_timestamp = 0x0123456789ABCDEFull; }));
 }
 
+// Adds the failure case of a response class, with "_refused" appended to the name to keep it unique.
+// The lambda runs after populated has set the common fields, so it replaces success = true and
+// "server note" with its own values. The class's own fields stay as the constructor made them,
+// because a refusal has no result to carry; a class that does send something with it passes a fill.
+template <class M>
+void add_refused_sample(std::vector<MessageSample>& samples, const std::string& name, const char* reason,
+                        std::function<void(M&)> fill = {})
+{
+    static_assert(std::is_base_of_v<msg_response, M>, "only a response can be refused");
+    samples.push_back(populated<M>(name + "_refused", [reason, fill](M& m) {
+        m.success = false;
+        m.error_text = reason;
+        if (fill)
+            fill(m);
+    }));
+}
+
 // Appends the samples for connecting, logging in and being disconnected. Nothing is built yet:
 // each lambda runs when its sample's make is called, and that is also when the corpus is read.
 void add_login_samples(std::vector<MessageSample>& samples)
@@ -138,6 +155,10 @@
         // show.
         m.database_magic_number = 0xFEDCBA9876543210ull;
     }));
+    // The server can turn the client down at either step: at the name, where the round count stays
+    // at its starting value of -1, and at the challenge response.
+    add_refused_sample<msg_sr_login>(samples, "sr_login", "unknown user");
+    add_refused_sample<msg_sr_authenticate>(samples, "sr_authenticate", "wrong challenge response");
     samples.push_back(populated<msg_sn_remote_disconnect>(
         "sn_remote_disconnect", [](msg_sn_remote_disconnect& m) { m.unused_flag = true; }));
 }
@@ -196,6 +217,11 @@
     samples.push_back(populated<msg_sr_modify_user_private_data>(
         "sr_modify_user_private_data",
         [](msg_sr_modify_user_private_data& m) { m.user_sync_counter = 0x80000001u; }));
+    // A refused sync still writes its office data and share groups: both are default records here,
+    // and the flags before them are false.
+    add_refused_sample<msg_sr_sync_users>(samples, "sr_sync_users", "sync not possible");
+    add_refused_sample<msg_sr_modify_user_private_data>(samples, "sr_modify_user_private_data",
+                                                        "user is out of date");
 }
 
 // Appends the samples for key signatures and for key recovery. The requests that own a user go
@@ -227,15 +253,13 @@
     samples.push_back(populated<msg_sr_get_user_key_recovery_material>(
         "sr_get_user_key_recovery_material",
         [](msg_sr_get_user_key_recovery_material& m) { m.user = sample_user(); }));
-    // A second sample of the same class, for the failure case. The fill runs after populated has
-    // set the common fields, so it replaces success = true and "server note" with its own values.
-    // The user is left as the constructor made it, and the name needs its own suffix to stay
-    // unique.
-    samples.push_back(populated<msg_sr_get_user_key_recovery_material>(
-        "sr_get_user_key_recovery_material_refused", [](msg_sr_get_user_key_recovery_material& m) {
-            m.success = false;
-            m.error_text = "no recovery material";
-        }));
+    // No fill here: the user follows a success only, so a refusal that held one could not be
+    // written.
+    add_refused_sample<msg_sr_get_user_key_recovery_material>(samples, "sr_get_user_key_recovery_material",
+                                                              "no recovery material");
+    // Both lists of this response stay empty when the signatures are turned down as a whole.
+    add_refused_sample<msg_sr_set_user_key_signatures>(samples, "sr_set_user_key_signatures",
+                                                       "signatures not accepted");
     add_owned_user_samples<msg_cr_disclose_user_key_recovery_material>(
         samples, "cr_disclose_user_key_recovery_material");
     add_timestamp_sample<msg_sr_disclose_user_key_recovery_material>(
@@ -269,6 +293,10 @@
         m.log_object_timestamp = 0x0000012345678906ull;
         m.audit_time.value = 0x1122334455667788;
     }));
+    // With success false, the details flag says that the error text names the users that failed, so
+    // the text is a list of names here. The timestamps stay empty and the log object has no id.
+    add_refused_sample<msg_sr_manage_users>(samples, "sr_manage_users", "alice, bob",
+                                            [](msg_sr_manage_users& m) { m.details = true; });
     samples.push_back(populated<msg_sn_manage_users>(
         "sn_manage_users", [](msg_sn_manage_users& m) { m.users = sample_users(); }));
 }
